When a picture sits oddly in a terminal or its reduced text is hard to read, nothing shows how the placement and scaling came about. A cell size taken from the terminal looks the same as the assumed 8 x 16, and strokes that merge in a reduced character go unmentioned. Setting OLMA_PICTURE_LOG to a file name should append a readable trace there: each placement, each scaling, missing font files, the glyph rows kept for redrawn text, and characters whose strokes merged. Repeated lines should appear once per run. Pictures must stay identical, and nothing may be written to the terminal.

PlacePicture takes whatever the terminal says about itself and returns a finished PicturePlacement. The two conditional expressions for cellWidth and cellHeight silently fall back to 8 and 16 when a pixel size or a cell count is not positive. The result carries only the numbers, so afterwards there is no way to tell a measured cell from an assumed one. That distinction matters first when a picture has the wrong shape, because a wrong cell size distorts everything derived from it.

ScalePicture has the same problem in its own area. One combined condition decides whether text cells are drawn again or the plain result of ScaleColours is returned, and the caller gets a pixel buffer either way. The font may also have failed to load, in which case its glyphs are outlines according to the ConsoleFont declaration, and the text looks wrong for a reason that has nothing to do with scaling. Finally, the lines left out of a glyph can include the blank line between two strokes, which makes a letter look like another one. None of these facts leaves the function.

The destination needs some thought, because this code serves a program that draws in the terminal. A message on stderr would probably land in the middle of the picture it describes, and could move the cursor that the encoders depend on. A file is the safe place, and an environment variable names it without any new parameter in PlacePicture or ScalePicture, whose signatures the encoders and the tests use. When OLMA_PICTURE_LOG is unset or empty, or its file cannot be opened, PictureLog returns nullptr and every trace is skipped. A failed open therefore stays silent, which I accept because the only other channel is the terminal.

Volume is the second concern. The encoders probably place and scale again for every frame, so an unfiltered trace would repeat the same lines and bury the interesting one. TracePicture therefore remembers the lines it has written and writes each distinct line once per run. The cost is that returning to an earlier terminal size adds nothing to the file, so the trace is a collection of distinct facts and not a full timeline. The set of lines also grows while the text or the sizes keep changing, which is acceptable for something switched on deliberately.

The same two calls can show why the placement trace is useful. Take a terminal of 80 x 25 cells that reports 0 x 0 pixels: the present lines choose a cell of 8 x 16. A terminal of the same cell count that reports 640 x 400 pixels gives 640 / 80 = 8 and 400 / 25 = 16, so both calls return the same PicturePlacement and look alike today. With the trace, the first line reads "cell 8x16, width assumed, height assumed", while the second reads only "cell 8x16". The returned values are unchanged in both cases.

To get there, I name the two conditions widthKnown and heightKnown and use them both for the choice of cell size and for the message. The alternative is to compare the result with 8 and 16 at the end, but the 640 x 400 terminal shows why that is wrong: a measured cell can have exactly those values. Keeping width and height separate also covers a terminal that reports only one of them. The divisions stay behind the same checks, so a column or row count of 0 still never becomes a divisor.

In ScalePicture I turn the early-return condition into a positive one called redraw. By De Morgan it is true when there is a mode, there is text, and at least one direction is smaller than the screen. A 640 x 480 screen with text, shown at 640 x 480, gives redraw false and returns the output of ScaleColours as it does today, with a trace that says the text cells are not redrawn. The same screen at 640 x 400 gives redraw true, because one reduced direction is enough. The line also says whether the screen has text, since an unreduced picture and a screen without text both end in the same early return.

For merged strokes I considered reporting from inside LinesToKeep, which chooses the lines. However, it receives only bit patterns and does not know which character or screen position they belong to. It also probably works on several glyphs at once when rows are chosen, so a message from there could not name the character that suffers. ScalePicture has the cell, the text row and both selections, so the check belongs there.

GapsClosed looks at each pair of neighbouring kept lines. It counts the pair when both lines have ink and a blank line between them was dropped. If columns 1 and 3 of a glyph are inked, column 2 is blank, and 1 and 3 are kept as neighbours, the result is 1; if column 2 is kept as well, it is 0. An enlarged direction can repeat an index, so the start of the search range is limited to its end, and a repeated line counts as no gap. Rows and columns are checked separately and their counts are added.

Blank cells have an empty keepColumns and nothing to merge, so they are left out of this check. A cell that gets no target columns is skipped before the check, exactly as it is skipped for drawing. The per-row trace is written only when the row has a character with ink, because otherwise there is no selection of rows to report. Character codes are printed as numbers, since code page 437 bytes would be unreadable in many editors.

PictureLog opens the file once, in a static initialiser, and turns off buffering so that the trace survives an abnormal end of the program. A mutex protects the set of written lines and the write itself, in case frames are ever encoded on more than one thread. The strings are built only after PictureLog has returned a file, so normal use pays for one check per possible message.

The existing comparisons of ScalePicture with ScaleColours should hold as they are, since no pixel depends on the trace. A new test would have to set OLMA_PICTURE_LOG before the first placement or scaling in its process, because the variable is read once. It should pin down that the 0 x 0 terminal is marked as assumed and the 640 x 400 one is not, that a repeated call adds no second line, and that the scaled pixels are equal with and without the variable, which needs two processes.

@@ -1,18 +1,52 @@
 #include "console/picture_placement.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <mutex>
+#include <set>
+#include <string>
 
 #include "console/fonts.h"
 
 namespace olma {
+
+namespace {
+
+// Where the trace of placing and scaling goes: the file named by OLMA_PICTURE_LOG, because the
+// terminal is busy showing the picture. nullptr when there is none or it cannot be opened.
+std::FILE* PictureLog() {
+  static std::FILE* const file = [] {
+    const char* name = std::getenv("OLMA_PICTURE_LOG");
+    std::FILE* opened = name && *name ? std::fopen(name, "a") : nullptr;
+    if (opened) std::setvbuf(opened, nullptr, _IONBF, 0);
+    return opened;
+  }();
+  return file;
+}
+
+// Writes a line the first time it occurs, so a picture shown again and again does not flood the
+// file. Only to be called when there is a PictureLog().
+void TracePicture(const std::string& line) {
+  static std::mutex mutex;
+  static std::set<std::string> written;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (written.insert(line).second) std::fprintf(PictureLog(), "%s\n", line.c_str());
+}
+
+std::string SizeText(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
+
+}  // namespace
 
 PicturePlacement PlacePicture(const TerminalGeometry& g, bool keepLastRow) {
   PicturePlacement p;
   const int columns = std::max(g.columns, 1);
   const int rows = std::max(keepLastRow ? g.rows - 1 : g.rows, 1);
   // Cell size in pixels; a terminal that does not say gets the VGA text cell of 8 x 16.
-  p.cellWidth = g.pixelWidth > 0 && g.columns > 0 ? std::max(g.pixelWidth / g.columns, 1) : 8;
-  p.cellHeight = g.pixelHeight > 0 && g.rows > 0 ? std::max(g.pixelHeight / g.rows, 1) : 16;
+  const bool widthKnown = g.pixelWidth > 0 && g.columns > 0;
+  const bool heightKnown = g.pixelHeight > 0 && g.rows > 0;
+  p.cellWidth = widthKnown ? std::max(g.pixelWidth / g.columns, 1) : 8;
+  p.cellHeight = heightKnown ? std::max(g.pixelHeight / g.rows, 1) : 16;
   // The 640-pixel-wide modes were made for 4:3 monitors, whatever their pixel count.
   const long long areaW = static_cast<long long>(columns) * p.cellWidth;
   const long long areaH = static_cast<long long>(rows) * p.cellHeight;
@@ -30,6 +64,15 @@
   p.rows = std::clamp(static_cast<int>((h + p.cellHeight / 2) / p.cellHeight), 1, rows);
   p.left = (columns - p.columns) / 2 + 1;
   p.top = (rows - p.rows) / 2 + 1;
+  if (PictureLog())
+    TracePicture("place: terminal " + SizeText(g.columns, g.rows) + " cells, " +
+                 SizeText(g.pixelWidth, g.pixelHeight) + " pixels; cell " +
+                 SizeText(p.cellWidth, p.cellHeight) + (widthKnown ? "" : ", width assumed") +
+                 (heightKnown ? "" : ", height assumed") +
+                 (keepLastRow ? "; bottom row to stay free" : "") + "; picture " +
+                 SizeText(p.pixelWidth, p.pixelHeight) + " pixels, " +
+                 SizeText(p.columns, p.rows) + " cells at column " + std::to_string(p.left) +
+                 ", row " + std::to_string(p.top));
   return p;
 }
 
@@ -117,13 +160,35 @@
   last = std::min(last, m);
 }
 
+// How often two strokes of a glyph meet in its `kept` lines that a blank line held apart before.
+int GapsClosed(const Glyph& glyph, const std::vector<int>& kept) {
+  auto blank = [](const std::vector<std::uint8_t>& line) {
+    return std::all_of(line.begin(), line.end(), [](std::uint8_t v) { return v == 0; });
+  };
+  int closed = 0;
+  for (std::size_t k = 1; k < kept.size(); ++k) {
+    const int a = kept[k - 1], b = kept[k];
+    if (blank(glyph[a]) || blank(glyph[b])) continue;
+    // An enlarged direction repeats lines: then a == b and nothing lies between.
+    if (std::any_of(glyph.begin() + std::min(a + 1, b), glyph.begin() + b, blank)) ++closed;
+  }
+  return closed;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> ScalePicture(const GraphicsScreen& s, int w, int h) {
   std::vector<std::uint8_t> out = ScaleColours(s, w, h);
-  if (!s.mode() || !s.HasText() || (w >= s.width() && h >= s.height())) return out;
+  const bool redraw = s.mode() && s.HasText() && (w < s.width() || h < s.height());
+  if (PictureLog())
+    TracePicture("scale: " + SizeText(s.width(), s.height()) + " to " + SizeText(w, h) +
+                 (s.HasText() ? ", has text" : ", no text") +
+                 (redraw ? ", text cells redrawn" : ", text cells not redrawn"));
+  if (!redraw) return out;
   const int th = std::min(s.textCellHeight(), 16);
   const ConsoleFont& font = FontForHeight(th);
+  if (!font.loaded && PictureLog())
+    TracePicture("scale: no font file read for text " + std::to_string(th) + " pixels high");
   const int sw = s.width(), sh = s.height();
   // Reduced directions leave lines out; enlarged ones repeat lines.
   auto pick = [](const std::vector<Glyph>& glyphs, int n, int m) {
@@ -166,6 +231,12 @@
       if (!c.blank) rowGlyphs.push_back(c.rows);
     const std::vector<int> keepRows =
         rowGlyphs.empty() ? std::vector<int>{} : pick(rowGlyphs, th, ty1 - ty0);
+    if (PictureLog() && !rowGlyphs.empty()) {
+      std::string shown;
+      for (int r : keepRows) shown += " " + std::to_string(r);
+      TracePicture("scale: text row " + std::to_string(row) + " shows glyph rows" + shown +
+                   " of " + std::to_string(th));
+    }
     for (const Cell& c : cells) {
       int tx0, tx1;
       TargetSpan(c.x, c.x + 8, sw, w, tx0, tx1);
@@ -173,6 +244,15 @@
       // A blank cell stays blank, whatever lit pixels of its neighbours reached it.
       const std::vector<int> keepColumns =
           c.blank ? std::vector<int>{} : pick({c.columns}, 8, tx1 - tx0);
+      if (PictureLog() && !c.blank) {
+        const int column = c.x / 8 + 1;
+        const int closed = GapsClosed(c.rows, keepRows) + GapsClosed(c.columns, keepColumns);
+        if (closed > 0)
+          TracePicture("scale: character " + std::to_string(s.TextCell(row, column).code) +
+                       " at text row " + std::to_string(row) + ", column " +
+                       std::to_string(column) + " is " + SizeText(tx1 - tx0, ty1 - ty0) +
+                       " pixels, gaps closed between strokes: " + std::to_string(closed));
+      }
       for (int y = ty0; y < ty1; ++y)
         for (int x = tx0; x < tx1; ++x) {
           std::uint8_t v = 0;
